On Windows, the file operations fail once a file's full path reaches 260 units, even when the folder and the name are each well within their limits. An open folder's own path joined to a log's name can pass that length, and so can a relative name in a deep working directory. Creating, deleting and renaming files should work at such lengths, as should deleting a file through its open handle. That last operation should also recognise its file when the path is given in the \\?\ form. Shorter paths must keep reaching the system as they do today.

The operations here build a path with path_in and hand the result straight to the system. In create_file and delete_file the string goes to CreateFileW, and in delete_open_file it goes to GetFileAttributesW. Unless a process has opted in to long paths, these calls accept at most MAX_PATH units, which is 260 with the terminator. A path of 259 characters is therefore the longest that works, and one of 260 is refused before the file system is even asked.

That length is easier to reach than it looks, because path_in joins two things. With an open folder it takes the folder's own resolved path and appends the name. The core's buffers hold 260 units for a folder and 260 for a file name, so each part can be legal while the whole is not. A folder opened through a junction can also resolve to something much longer than what the user typed. With ANY_FOLDER the name is used as it is, and a relative one is completed from the working directory inside the system call.

Take an open folder whose path is 240 characters and a log name of 30. The joined path is 240 + 1 + 30 = 271 characters. Today create_file passes those 271 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns the system's code, typically 3, as if the folder did not exist. That is misleading, since the folder is open at that very moment.

The code already half expects long paths. held_path grows its buffer for as long as GetFinalPathNameByHandleW asks for more, and then it strips the \\?\ or \\?\UNC\ prefix, because the rest of the platform works with plain DOS paths. So the prefix that would have made a long path usable is dropped on the way in and never put back on the way out. The missing piece is the inverse of that stripping, applied just before the system is called.

One alternative is to make held_path keep the prefix. I don't want that: its declaration promises a path without it, same_path compares against the plain form, and other users of held_path probably rely on it as well. It would not help relative names under ANY_FOLDER either. The other alternative is the long-path manifest setting, but that also depends on a system-wide policy on the user's machine, so the product could not count on it.

So I add call_path, which turns any path into the form that the calls accept, and call_path_in, which is path_in followed by call_path. The prefix switches off the system's own completion: with it, a slash, a dot component or a relative start is no longer resolved. call_path therefore completes the path with full_path first and prefixes the complete result. full_path has to move up to the first unnamed namespace for this, and its body stays as it is.

A path is rewritten only when its full form has MAX_PATH characters or more. Below that, call_path returns the caller's string untouched, so ordinary paths reach the system exactly as they do now. Testing the full form rather than the given string matters for relative names: a 20-character name in a 250-character working directory is short as written but comes to 271 characters once completed, and the system's limit applies to the completed path.

In the first example, full_path returns the same 271 characters, call_path puts \\?\ in front, and CreateFileW receives 275 characters that it accepts. If the folder is on a share, the path starts with two backslashes, and call_path replaces those two with the 8-character \\?\UNC\ instead. That gives 277 characters for a 271-character share path. These are the same two cases that held_path tells apart, in the opposite direction.

If GetFullPathNameW fails, for an empty name for example, full_path returns an empty string. Its size is below MAX_PATH, so call_path hands back the original path and the real call refuses it with its own code. I prefer that to a new error path here, because the seam's rule is that a failure is the code that the call itself left. Paths that already begin with \\?\ or \\.\ are also returned as they are: the first have opted out of completion, the second name a device, and a second prefix would break either.

delete_open_file needs more care, because it uses the path twice. GetFileAttributesW needs the callable form, while the comparison with held_path needs the plain one. So it keeps calling path_in, makes the callable form in a separate variable for the attribute check, and compares against full_path of the plain path. That variable is a named local on purpose: a temporary would be freed between the failing call and last_error, and I don't want anything running in that gap.

The comparison also has a gap of its own around the prefix. If a caller passes \\?\C:\logs\run.log with ANY_FOLDER, held_path yields C:\logs\run.log, while full_path keeps the prefix. same_path then says no, and the function returns ERROR_FILE_NOT_FOUND for the very file that the handle holds. Anyone who works around the length limit by hand would run into this. I move the stripping out of held_path into drop_prefix and apply it to both sides, so that the two names are compared in the same form.

The prefixes become two constants, LONG_SHARE_PREFIX and LONG_PREFIX, used by both the stripping and the adding. Their lengths come from size() rather than from the bare 8 and 4, so the two directions cannot drift apart. The share prefix has to be tested first when stripping, because the other one is its beginning, and drop_prefix keeps that order. The string view type needs its header, which is the only new include.

For renames, paths_in is the right place, because it builds both names. Source and target are converted independently, so a short temporary name can become a long final one, and the rename is given one plain path and one prefixed path. That matters for the run log, which is created under one name and then moved to its own: a rename that failed only because the final name is a few characters longer would leave the log under its temporary name. Opening the folder itself happens elsewhere, and whether a folder beyond the limit can be opened still has to be checked there.

A Windows test should pin the boundary: with the full path at 259 and at 260 characters, create, rename and delete a file, and expect ERROR_SUCCESS each time. It should repeat the longer case with a relative name under ANY_FOLDER, since only that shows that the full form is measured. For delete_open_file I want a long path, a path given with \\?\, and a path that names a different file, which must still return 2. A share is harder to arrange in a test, so the \\?\UNC\ form deserves a check by hand.

@@ -6,13 +6,70 @@
 // seam says, while any handle of the file is open. A handle that shares
 // nothing may delete its own file (delete_open_file): it is opened with
 // DELETE access.
+//
+// The system's calls refuse a path of MAX_PATH units or more unless it has a
+// prefix of long paths. A folder's path and a name in it can be longer
+// together, so every path goes to the system through call_path.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/system.h"
 
 namespace platform::win32 {
 namespace {
+
+// The prefixes with which the system takes a path of any length: for a
+// share's path, in place of its leading \\, and for any other.
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the prefix of a long path away: a share's path as \\SERVER\SHARE,
+// others as DRIVE:\ and so on.
+void drop_prefix(std::wstring* path) {
+  if (starts_with(*path, LONG_SHARE_PREFIX))
+    path->replace(0, LONG_SHARE_PREFIX.size(), L"\\\\");
+  else if (starts_with(*path, LONG_PREFIX))
+    path->erase(0, LONG_PREFIX.size());
+}
+
+// `path` completed from the working directory; empty when it cannot be told.
+std::wstring full_path(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+// `path` in the form that the system's calls take whatever its length: as it
+// is while its full path is short enough for them, otherwise the full path
+// with its prefix. The system completes nothing behind a prefix, so the path
+// is completed first. One that cannot be completed is left as it is, for the
+// call itself to refuse.
+std::wstring call_path(const std::wstring& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Has its prefix already, or names a device.
+  if (starts_with(full, LONG_PREFIX) || starts_with(full, L"\\\\.\\")) return path;
+  if (starts_with(full, L"\\\\"))
+    full.replace(0, 2, LONG_SHARE_PREFIX);
+  else
+    full.insert(0, LONG_PREFIX);
+  return full;
+}
+
+// The path of `name` in `folder` (path_in), as call_path gives it.
+error_code call_path_in(folder_handle folder, const wchar* name, std::wstring* out) {
+  error_code error = path_in(folder, name, out);
+  if (error == ERROR_SUCCESS) *out = call_path(*out);
+  return error;
+}
 
 // The file goes when its last handle closes.
 error_code mark_deleted(HANDLE file) {
@@ -31,7 +88,7 @@
   if ((access & (GENERIC_READ | GENERIC_WRITE | FILE_APPEND_DATA)) == 0)
     return ERROR_INVALID_PARAMETER;
   std::wstring path;
-  if (error_code error = path_in(folder, name, &path); error != ERROR_SUCCESS) return error;
+  if (error_code error = call_path_in(folder, name, &path); error != ERROR_SUCCESS) return error;
   // Appending is the system's own: a handle with FILE_APPEND_DATA and
   // without the right to write elsewhere writes each time at the end. Its
   // attributes are read below, and by file_size and file_write_time.
@@ -111,7 +168,7 @@
 
 error_code delete_file(folder_handle folder, const wchar* name) {
   std::wstring path;
-  if (error_code error = path_in(folder, name, &path); error != ERROR_SUCCESS) return error;
+  if (error_code error = call_path_in(folder, name, &path); error != ERROR_SUCCESS) return error;
   // A symbolic link is deleted itself, never what it points to.
   HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -133,24 +190,11 @@
     }
     path.resize(n + 1);
   }
-  // A share's path as \\SERVER\SHARE, others as DRIVE:\.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    path.replace(0, 8, L"\\\\");
-  else if (path.rfind(L"\\\\?\\", 0) == 0)
-    path.erase(0, 4);
+  drop_prefix(&path);
   return path;
 }
 
 namespace {
-
-std::wstring full_path(const std::wstring& path) {
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return L"";
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return full;
-}
 
 bool same_path(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -160,8 +204,8 @@
 // Both names in `folder`, for a rename.
 error_code paths_in(folder_handle folder, const wchar* from, const wchar* to, std::wstring* source,
                     std::wstring* target) {
-  error_code error = path_in(folder, from, source);
-  return error != ERROR_SUCCESS ? error : path_in(folder, to, target);
+  error_code error = call_path_in(folder, from, source);
+  return error != ERROR_SUCCESS ? error : call_path_in(folder, to, target);
 }
 
 }  // namespace
@@ -169,8 +213,12 @@
 error_code delete_open_file(file_handle file, folder_handle folder, const wchar* name) {
   std::wstring path;
   if (error_code error = path_in(folder, name, &path); error != ERROR_SUCCESS) return error;
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return last_error();
-  if (!same_path(held_path(handle_of(file)), full_path(path))) return ERROR_FILE_NOT_FOUND;
+  const std::wstring callable = call_path(path);
+  if (GetFileAttributesW(callable.c_str()) == INVALID_FILE_ATTRIBUTES) return last_error();
+  // Both without a prefix, as held_path gives its own.
+  std::wstring named = full_path(path);
+  drop_prefix(&named);
+  if (!same_path(held_path(handle_of(file)), named)) return ERROR_FILE_NOT_FOUND;
   return mark_deleted(handle_of(file));
 }
 
